In a palette PNG that repeats its PLTE or tRNS chunk, leftovers of the earlier chunk still reach the picture. When a later PLTE is shorter, a pixel whose index lies past it is drawn in a colour of the replaced palette, although an index past the palette is meant to be clear black. When a later tRNS is shorter, the entries past it keep the earlier alpha instead of being opaque, so their pixels can wrongly turn black. A repeated PLTE or tRNS should replace the earlier one completely. Pictures with one of each must come out as before.

The palette in PngChunks starts zeroed, and its declaration gives the reason: a pixel whose index lies past the palette is to be clear black instead of garbage. That holds as long as one PLTE fills the array. The PLTE case sets paletteLength to size / 3 and writes that many entries, each with alpha 255, and it touches nothing after them. A second PLTE that is shorter than the first therefore lowers paletteLength but leaves the tail of the first palette in place.

PutRow does not compare the index with paletteLength. It copies four bytes from png_.palette + sample[0] * 4, whatever the index is. The zeroed array is thus the only thing that makes an index past the palette black, and stale entries defeat it. The comment in the PLTE case even says that a second PLTE overwrites the entries it covers, which describes the gap without treating it as one.

The tRNS case has the same weakness one level down. Its comment promises that the entries past `size` stay opaque, but the loop only writes alpha for the first `size` entries. The promise rests on the PLTE case having set the others to 255. After an earlier, longer tRNS that is no longer true, because the second tRNS does not restore the entries it leaves out.

Take a first PLTE of four entries whose entry 3 is red, then a second PLTE of two entries, and a pixel with index 3. Today palette bytes 12 to 15 still hold 255, 0, 0, 255, so PutDibPixel writes the DIB bytes 0, 0, 255 and the pixel is red, although paletteLength is 2. Once the array is cleared before the new entries are stored, the same four bytes are all zero, and the pixel becomes 0, 0, 0.

For tRNS, take a palette of three entries, a first tRNS with the bytes 0, 0, 0 and a second one with the single byte 255. Today entry 0 becomes opaque while entries 1 and 2 keep alpha 0. PutDibPixel turns anything below alpha 128 black, so both colours are lost. With the alpha of every palette entry set again from the latest tRNS, entries 1 and 2 get 255 and keep their colours.

I could check the index against paletteLength in PutRow instead. That would cost a comparison for every pixel, and it would do nothing for the stale alpha, because those entries lie inside the palette. Refusing a repeated chunk is the other option, but it would turn away files that are read today and would need a refusal that the decoder probably does not have. Correcting the stored palette while the chunks are walked is cheaper and leaves the drawing code's logic alone.

I put the two steps into small helpers, StorePalette and StorePaletteAlpha, beside the other local helpers. StorePalette clears the array, sets the length and stores the opaque entries. StorePaletteAlpha sets paletteChannels to 4 and walks paletteLength entries, taking the given byte below `count` and 255 from there on. It must stop at paletteLength: giving the unused tail alpha 255 would make an index past the palette opaque black instead of clear black, which looks the same in the DIB but breaks what the declaration says. The size checks stay in the switch, so the refusals and their order do not change.

Some chunk orders need a decision. With PLTE, tRNS, PLTE, the second PLTE already makes the entries it covers opaque, and I keep that, since the alpha described the palette that is being replaced. What changes is only the tail past the new length, which becomes zero. An empty PLTE is accepted by the length check, so if one follows the IDAT of a palette picture, each index now lies past the palette and the picture is black, where today the earlier colours remain. Such a file is malformed, and the result follows from the same rule, so I add no special case. The decoder itself probably keeps the stale entries, but the zeroed array is already a deliberate departure from it for indices past the palette.

For a file with one PLTE and at most one tRNS, nothing changes. Clearing an array that is already zero has no effect, and the entries past a single tRNS are already 255 when it arrives. A tRNS for a grey or RGB picture does not enter the palette branch at all. The comments that describe the palette need to follow: the opening summary, the description of ReadPngChunks, the tRNS case and the lookup in PutRow.

Tests should pin down both examples above through ReadPngChunks, checking the palette bytes as well as paletteLength, and one of them through PngRows down to the DIB bytes. A third case should send PLTE, tRNS and a shorter PLTE, and expect opaque entries up to the new length and zeros after it. A picture with a single PLTE and a short tRNS belongs beside them, to show that its palette stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Reads a PNG without holding its pixels. ReadPngChunks walks the chunks through a ByteSource and
- * keeps the header fields, an RGBA palette, a transparent key and the file offsets of the IDAT
- * payloads in a PngChunks. A PngRows built on that PngChunks is then fed inflated bytes through
- * Take, which unfilters each whole row against the row above it in the same pass. PutRow then
- * writes that row into a bottom-up DIB, in Adam7 pass order, or as one eighth pass over every
- * pixel when the picture is not interlaced.
+ * keeps the header fields, the last PLTE as an RGBA palette, a transparent key and the file
+ * offsets of the IDAT payloads in a PngChunks. A PngRows built on that PngChunks is then fed
+ * inflated bytes through Take, which unfilters each whole row against the row above it in the
+ * same pass. PutRow then writes that row into a bottom-up DIB, in Adam7 pass order, or as one
+ * eighth pass over every pixel when the picture is not interlaced.
  */
 #include "tools/core/png_rows.h"
 
@@ -23,6 +23,26 @@
 
 uint32_t Big32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Makes the `length` RGB entries at `rgb` the whole palette, each stored as RGBA with opaque
+// alpha, ready for tRNS to overwrite. Nothing of an earlier PLTE is left behind them: an index
+// past the new entries must find zeros, which are clear black.
+void StorePalette(const uint8_t* rgb, uint32_t length, PngChunks* png) {
+    memset(png->palette, 0, sizeof png->palette);
+    png->paletteLength = length;
+    for (uint32_t i = 0; i < length; ++i) {
+        memcpy(png->palette + i * 4, rgb + i * 3, 3);
+        png->palette[i * 4 + 3] = 255;
+    }
+}
+
+// Gives the first `count` palette entries the alpha bytes at `alpha` and makes the other entries
+// opaque, whatever an earlier tRNS gave them. What lies past the palette stays zero.
+void StorePaletteAlpha(const uint8_t* alpha, uint32_t count, PngChunks* png) {
+    png->paletteChannels = 4;
+    for (uint32_t i = 0; i < png->paletteLength; ++i)
+        png->palette[i * 4 + 3] = i < count ? alpha[i] : uint8_t(255);
 }
 
 // Packs a four-letter chunk name into the number Big32 reads from a chunk's type field, so names
@@ -36,7 +56,8 @@
 
 // Walks the chunks from offset 8, past the signature, which is not checked here. Each chunk is an
 // 8-byte length and type, then its body, then a 4-byte CRC that is skipped unread. Chunks after
-// IEND are never looked at.
+// IEND are never looked at. A repeated PLTE or tRNS replaces the earlier one whole, and a PLTE
+// also drops the alpha that an earlier tRNS gave the palette.
 const char* ReadPngChunks(const ByteSource& file, uint32_t largest, PngChunks* png) {
     png->file = &file;
     const uint64_t length = file.Size();
@@ -106,27 +127,19 @@
             case PngType("PLTE"):
                 if (size > 256 * 3 || size % 3 != 0)
                     return "invalid PLTE";
-                png->paletteLength = size / 3;
-                // Each entry is stored as RGBA with opaque alpha, ready for tRNS to overwrite; a
-                // second PLTE overwrites the entries it covers.
-                for (uint32_t i = 0; i < png->paletteLength; ++i) {
-                    memcpy(png->palette + i * 4, p + i * 3, 3);
-                    png->palette[i * 4 + 3] = 255;
-                }
+                StorePalette(p, size / 3, png);
                 break;
             case PngType("tRNS"):
                 if (png->dataLength > 0)
                     return "tRNS after IDAT";
                 // For a palette, tRNS gives alpha to the first `size` entries, and the entries
-                // past it stay opaque.
+                // past it are opaque, also when an earlier tRNS was longer.
                 if (png->paletteChannels) {
                     if (png->paletteLength == 0)
                         return "tRNS before PLTE";
                     if (size > png->paletteLength)
                         return "bad tRNS len";
-                    png->paletteChannels = 4;
-                    for (uint32_t i = 0; i < size; ++i)
-                        png->palette[i * 4 + 3] = p[i];
+                    StorePaletteAlpha(p, size, png);
                     break;
                 }
                 if (!(png->channels & 1))
@@ -293,6 +306,8 @@
         }
         uint8_t rgba[4];
         if (png_.paletteChannels) {
+            // The index is not checked against paletteLength: past it the palette holds zeros,
+            // so such a pixel is clear black.
             memcpy(rgba, png_.palette + sample[0] * 4, 4);
         } else {
             uint8_t v[4] = {};
